The two ways of showing the tray icon are meant to behave alike, but they repeat each other's code. The icon handler is checked and called in three places. The entry id is copied onto each labelled menu item in two places, then copied again before an exported choice is acted on. The GTK and exported menus also decide on separators at different levels. Each shared rule should be stated once, so that a later change cannot reach one tray and miss the other. Clicks, menu choices, their order and the menus' contents must stay exactly as they are.

The tray has two front ends, a status-notifier item and a GtkStatusIcon, and both report to the same pair of handlers in `TrayState`. The menu handler already has a single gate, `menu_event`, which checks that the handler exists before it calls it. The icon handler has no such gate. `icon_event` does the check for host calls, while `on_status_press` and `on_status_release` each repeat the same test and call. I want one function for that, used by both front ends.

The present `icon_event` cannot serve as that function, because it takes only a `MouseButton` and fixes the rest to `Click` and `Up`. That suits a host's D-Bus call, which brings neither a press nor a double click, but a status icon reports both. So I let `icon_event` take a complete `TrayIconEvent` and place it beside `menu_event`. The fixed `Click` and `Up` move to `on_item_call`, together with the comment that explains them, since they are a fact about host calls and not about events in general.

The two status icon callbacks are nearly the same function. Both build a `TrayIconEvent` from a `GdkEventButton`, use `button_of` for the button, call the handler and return `FALSE`. They differ in the button state and in the double-click test, and the event's own `type` field settles both. One callback, `on_status_button`, can therefore be connected to both signals.

Here is a left double click through the present lines. The first press has type `GDK_BUTTON_PRESS` and gives `Click` with `Down`, and its release gives `Click` with `Up`. The event of type `GDK_2BUTTON_PRESS` gives `DoubleClick` with `Down`. In the merged callback the kind comes from the same comparison with `GDK_2BUTTON_PRESS`, and the state is `Up` exactly when the type is `GDK_BUTTON_RELEASE`. The three results are the same, and the button still comes from `button_of(event->button)`.

Two cases need care there. A triple press has its own type, which the present press callback reports as `Click` and `Down`. The new conditions do the same, because that type is neither a double press nor a release. The other case is a release signal carrying some type other than `GDK_BUTTON_RELEASE`. GTK pairs that signal with that type, so I rely on it. The return value stays `FALSE` for both signals, so GTK goes on handling the press and the popup-menu signal still follows.

The menu side has a different kind of repetition. `menu_item` and `exported_item` contain the same `g_object_set_data_full` line, which duplicates the entry id with `g_strndup` and registers `g_free`. The two activation callbacks then contain the same cast around `g_object_get_data`. Anyone who changes how an item is tied to its entry has to find four places, and a mistake in a cast from `gpointer` is not caught by the compiler.

The smallest step would be a setter and a getter around the copied string. But the copy itself is not needed. Both builders loop over `kTrayMenu` by reference, and that table is an inline constexpr array in the shell's logic header, so its elements live as long as the process. An item can simply hold the address of its entry. That removes the duplicated string and the free function, and `menu_event` can then take the entry and pass `entry->id` to the handler.

The handler's parameter is a `std::string_view`, so what it receives has the same characters as before. Take a choice of Quit, whose id is `tray-quit`. Today the item holds a heap copy of those nine characters, and the handler gets a view made from that `const char*`. With the new lines the item holds a pointer to the table entry, and the handler gets the entry's own view of the same nine characters. A consumer that compares the id sees no difference.

The exported menu adds one more copy at present. `on_exported_item` defers its work to an idle source so that the reply to the host's Event call goes out first, and `ExportedChoice` keeps the id in a `std::string` in case the dbusmenu item is gone by then. An entry in a static table cannot disappear, so a pointer is enough for the same guarantee. The record itself stays, because the idle callback still needs both the state and the entry, and the destroy function still deletes it. The priority and the deferral are untouched.

The price of storing an address is a rule on the setter: its argument must be an element of `kTrayMenu`, never a temporary. I write that down at `set_item_entry`. It also needs a `const_cast`, since GObject data is a plain `gpointer`. I keep that cast in the setter, and the getter gives back a pointer to const, so no callback can write to the table through it. I rename the key constant because it no longer leads to an id, but its string stays as it is.

Separators are the last mismatch. The comment on `exported_item` says it mirrors `menu_item` and that an empty id gives a separator. Today that is only half true, since for the GTK menu the decision sits in the loop of `build_menu`. I move the test into `menu_item`, so both item functions accept any entry and both loops only append. The middle entry of the table has an empty id and still becomes a `gtk_separator_menu_item_new` widget with no label, no entry and no signal handler.

I considered going further and building both menus through one generic walk over the table. I decide against it. The two toolkits differ in how they create, append and release items, so a template would take several callables to save a two-line loop. What the menus really share is the table and the link from an item to its entry, and those are what I put in one place.

Null handling has to survive all this. `menu_event` ignores a null id today and will ignore a null entry, and a missing handler is still skipped in both event functions. `on_exported_item` still returns before it schedules anything when the item carries no entry. On the host side, `Activate` still means the left button and `SecondaryActivate` the middle one, and `ContextMenu` still opens the popup without producing an icon event.

A test of the status icon should check that a press, a release and a double press give `Click`/`Down`, `Click`/`Up` and `DoubleClick`/`Down`. For the menus, activating an item in either one should deliver that entry's id once, and the exported one should deliver it only from the main loop's idle phase. It is also worth releasing the dbusmenu item before the idle source runs, since that is the case the string copy used to cover. An empty set of handlers should leave all of these harmless.

@@ -89,34 +89,50 @@
 
 TrayState* g_tray = nullptr;
 
-// Key under which each menu item, GTK or dbusmenu, carries its own NUL-terminated copy of the
-// entry id, freed with the item.
-constexpr const char* kItemIdKey = "velkin-tray-item";
-
-// A null id (an item with no data) or a missing handler is ignored.
-void menu_event(TrayState* state, const char* id) {
-    if (id && state->handlers.on_menu_event) state->handlers.on_menu_event(id);
+// Key under which a menu item, GTK or dbusmenu, points to its entry in kTrayMenu. The table is
+// static, so nothing is copied for the item or freed with it.
+constexpr const char* kItemEntryKey = "velkin-tray-item";
+
+// `entry` must be an element of kTrayMenu, never a temporary: the item keeps its address.
+void set_item_entry(gpointer item, const TrayMenuItem& entry) {
+    g_object_set_data(G_OBJECT(item), kItemEntryKey, const_cast<TrayMenuItem*>(&entry));
+}
+
+// Null for an item that was given no entry, such as a separator.
+const TrayMenuItem* item_entry(gpointer item) {
+    return static_cast<const TrayMenuItem*>(g_object_get_data(G_OBJECT(item), kItemEntryKey));
+}
+
+// A null entry (an item with no data) or a missing handler is ignored.
+void menu_event(TrayState* state, const TrayMenuItem* entry) {
+    if (entry && state->handlers.on_menu_event) state->handlers.on_menu_event(entry->id);
+}
+
+// Every gesture reported for the icon goes through here, from a host's call and from the status
+// icon alike. A missing handler is ignored.
+void icon_event(TrayState* state, const TrayIconEvent& event) {
+    if (state->handlers.on_icon_event) state->handlers.on_icon_event(event);
 }
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
-    menu_event(static_cast<TrayState*>(data), static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey)));
-}
-
+    menu_event(static_cast<TrayState*>(data), item_entry(item));
+}
+
+// An entry with an empty id gives a separator with no label and no handler.
 GtkWidget* menu_item(TrayState* state, const TrayMenuItem& entry) {
+    if (entry.id.empty()) return gtk_separator_menu_item_new();
     GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.text).c_str());
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strndup(entry.id.data(), entry.id.size()), g_free);
+    set_item_entry(item, entry);
     g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), state);
     gtk_widget_set_sensitive(item, TRUE);
     return item;
 }
 
-// Entries with an empty id become separators. ref_sink makes TrayState own the menu, although it
-// is never put into a container.
+// ref_sink makes TrayState own the menu, although it is never put into a container.
 GtkWidget* build_menu(TrayState* state) {
     GtkWidget* menu = gtk_menu_new();
     for (const TrayMenuItem& entry : kTrayMenu) {
-        GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new() : menu_item(state, entry);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(state, entry));
     }
     gtk_widget_show_all(menu);
     g_object_ref_sink(menu);
@@ -154,27 +170,27 @@
 // ---- the menu as the host shows it (dbusmenu) -------------------------------
 
 struct ExportedChoice {
-    // Holds a copy of the id, so it stays valid after the dbusmenu item is gone; the idle source's
-    // destroy function deletes it.
+    // The entry is an element of kTrayMenu, so it stays valid after the dbusmenu item is gone; the
+    // idle source's destroy function deletes the choice.
     TrayState* state;
-    std::string id;
+    const TrayMenuItem* entry;
 };
 
 // Acted on once the host's Event call has been answered: Quit ends the
 // process, and the answer must be on the bus before it does.
 void on_exported_item(DbusmenuMenuitem* item, guint, gpointer data) {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-    if (!id) return;
+    const TrayMenuItem* entry = item_entry(item);
+    if (!entry) return;
     // Default idle priority runs after the pending bus I/O, so the reply to the Event call goes
     // out before the handler runs.
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer p) -> gboolean {
             auto* choice = static_cast<ExportedChoice*>(p);
-            menu_event(choice->state, choice->id.c_str());
+            menu_event(choice->state, choice->entry);
             return G_SOURCE_REMOVE;
         },
-        new ExportedChoice{static_cast<TrayState*>(data), id},
+        new ExportedChoice{static_cast<TrayState*>(data), entry},
         [](gpointer p) { delete static_cast<ExportedChoice*>(p); });
 }
 
@@ -186,7 +202,7 @@
         return item;
     }
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, std::string(entry.text).c_str());
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strndup(entry.id.data(), entry.id.size()), g_free);
+    set_item_entry(item, entry);
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_exported_item), state);
     return item;
 }
@@ -242,13 +258,6 @@
 // Floating empty a(iiay), used where the protocol wants a pixmap but there is none.
 GVariant* no_pixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// The host's pointer gestures, as the decisions about the icon know them.
-void icon_event(TrayState* state, MouseButton button) {
-    // Host calls bring no press and no double click, so each one is reported as a single Click
-    // with the button Up.
-    if (state->handlers.on_icon_event) state->handlers.on_icon_event({TrayEventKind::Click, button, ButtonState::Up});
-}
-
 void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
                   GDBusMethodInvocation* invocation, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
@@ -258,10 +267,12 @@
     if (g_variant_is_of_type(args, G_VARIANT_TYPE("(ii)"))) g_variant_get(args, "(ii)", &x, &y);
     // Answered first: the window's work must not keep the host waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Host calls bring no press and no double click, so each gesture is reported as a single Click
+    // with the button Up.
     if (g_strcmp0(method, "Activate") == 0) {
-        icon_event(state, MouseButton::Left);
+        icon_event(state, {TrayEventKind::Click, MouseButton::Left, ButtonState::Up});
     } else if (g_strcmp0(method, "SecondaryActivate") == 0) {
-        icon_event(state, MouseButton::Middle);
+        icon_event(state, {TrayEventKind::Click, MouseButton::Middle, ButtonState::Up});
     } else if (g_strcmp0(method, "ContextMenu") == 0) {
         // A host that does not read the exported menu asks for it here.
         popup_menu_at(GTK_MENU(state->menu), x, y);
@@ -408,24 +419,17 @@
 // GtkStatusIcon is deprecated in GTK 3; the warnings are silenced up to the matching end marker.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-gboolean on_status_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    auto* state = static_cast<TrayState*>(data);
+// Serves both button signals; the event's own type tells a press from a release.
+gboolean on_status_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     TrayIconEvent e;
     // GTK reports a double click as a separate 2BUTTON_PRESS after the two ordinary presses, so
-    // handlers see Click, Click, DoubleClick.
+    // handlers see Click, Click, DoubleClick for the presses.
     e.kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click;
     e.button = button_of(event->button);
-    e.state = ButtonState::Down;
-    if (state->handlers.on_icon_event) state->handlers.on_icon_event(e);
-    // FALSE lets GTK go on handling the press, which includes the popup-menu signal on the right
-    // button.
-    return FALSE;
-}
-
-gboolean on_status_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    auto* state = static_cast<TrayState*>(data);
-    TrayIconEvent e{TrayEventKind::Click, button_of(event->button), ButtonState::Up};
-    if (state->handlers.on_icon_event) state->handlers.on_icon_event(e);
+    e.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
+    icon_event(static_cast<TrayState*>(data), e);
+    // FALSE lets GTK go on handling the event, which for a press includes the popup-menu signal on
+    // the right button.
     return FALSE;
 }
 
@@ -441,8 +445,8 @@
     gtk_status_icon_set_name(status, std::string(kTrayIconId).c_str());
     gtk_status_icon_set_title(status, std::string(kTrayTooltip).c_str());
     gtk_status_icon_set_tooltip_text(status, std::string(kTrayTooltip).c_str());
-    g_signal_connect(status, "button-press-event", G_CALLBACK(on_status_press), state);
-    g_signal_connect(status, "button-release-event", G_CALLBACK(on_status_release), state);
+    g_signal_connect(status, "button-press-event", G_CALLBACK(on_status_button), state);
+    g_signal_connect(status, "button-release-event", G_CALLBACK(on_status_button), state);
     g_signal_connect(status, "popup-menu", G_CALLBACK(on_status_popup), state);
     gtk_status_icon_set_visible(status, TRUE);
     state->status = status;
